Sound output stays tied to the audio device it was opened on. If the user plugs in headphones, picks another default output or the audio server restarts while a sound plays, the sound stays on the old device or falls silent, and a reading can go on mute. Playing sounds should carry on at the new default output from about where they were last heard, and a broken stream should be replaced where an output can be started. A device that refuses the sound file's own format should still play it, in the format the device prefers.

The stream picks its device once. `open` asks `QMediaDevices::defaultAudioOutput()`, builds a `QAudioSink` on the answer and then forgets which device it was. While the stream exists in the same format, `open` returns early, and both `playWav` and `playSegmentRange` call `open` only if `isOpen()` is false. During a reading the stream is kept alive between sounds, so one that began on the speakers has no path in this code that leads to headphones plugged in halfway through.

The broken case is worse than it looks. `feed` does check for a stopped sink with an error, but only after `io_->write` has returned a negative number. Before that, it computes `bytes` from `bytesFree()` and returns if the result is zero or less. Qt documents `bytesFree()` as meaningful only in the active and idle states, and as zero otherwise. A sink that has stopped with an error therefore normally leaves `feed` at the early return, the check is never reached, `sink_` stays set, and later sounds go to a dead stream.

The first need is to test for the break before asking for free bytes. I put the existing condition in a small `broken()` function and call it at that point in `feed`. I keep the check after a failed write as well, because the sink may stop between the two calls. A stream that merely refuses a write still keeps its sounds, as it does now. `open` also has to consult `broken()`, so that it does not report a dead stream as a usable one.

For a device change I use the `audioOutputsChanged` signal of `QMediaDevices`, a class this code already relies on. The alternative is to compare the default device on each top-up, but that is a device query every few milliseconds for something that rarely happens. The connection is queued with `feedTimer_` as its context, so the handler runs from the event loop and not in the middle of starting a sink. The watcher is created at the first real opening, so an output built with `useAudioDevice` false never creates one.

The signal also fires when some unrelated device appears, so the handler compares the default device's id with the one the stream plays on and does nothing if they match. I compare ids rather than whole `QAudioDevice` values, because an unrelated property of a device may change without it becoming another device.

The simplest reaction would be to close the stream and let the next sound open a new one. That loses whatever is playing, and a segment range may run for a while. I prefer to start the new sink first and dispose of the old one only once the new one has started. If the new default cannot be started, a healthy old stream goes on undisturbed. A broken stream in the same position is closed, and the next sound tries to open another.

Carrying sounds over means knowing what has been heard, not only what has been written. `pos` counts written bytes, and the sink still holds part of them. Subtracting `bufferSize()` minus `bytesFree()` gives the heard position, clamped at zero for a sound that has only just started. For a broken sink `bytesFree()` is zero, so the whole buffer counts as unheard, which at worst repeats a short stretch.

This has a consequence for when a sound is forgotten. At present a voice is erased as soon as `pos` reaches `samples.size()`, although its end may still be waiting in the buffer. A short wav could be written whole in one top-up and would vanish in a move. So a voice now stays until `pos` passes its size by the sink's buffer size, and `pos` keeps counting beyond the end. The mixing loop must then skip voices with nothing left to mix, so that no pointer is formed past the end of the samples. The only side effect is that the idle countdown starts about one buffer depth later.

The new device may also refuse the format. Today `open` gives up in that case and nothing is heard. Since `ConvertPcm` can already bring a sound to any rate and channel count, I try the format asked for and then the device's preferred format with 16-bit samples. The same routine serves the first opening, so such a device also plays from the start. The stream must then remember the asked format separately from `format_`. Otherwise the next `open` for the same file would see a mismatch and needlessly restart a good stream.

Because the format can change under a playing sound, each voice keeps the `PcmSound` it came from, and the move converts that original again. Converting the already converted samples would interpolate twice. The copy is cheap, because `QByteArray` shares its data. It also means `start` has to take the `PcmSound` and convert it after its own `feed()`, which may itself replace the stream. If the callers converted beforehand, as they do now, samples in the old format could land in a stream with a new one.

Take a 22050 Hz mono range with `pos` at 22050 bytes, a `bufferSize()` of 4410 and 410 bytes free. Under the present lines a change of default output moves nothing, and a stop with an error leaves the range stuck at that `pos`. Under the new lines 4000 bytes are unheard, so 18050 bytes or 9025 frames have been heard. If the new device only takes 48000 Hz stereo, that becomes frame 19646, and playback resumes at byte 78584 of the newly converted samples.

Recovery must not turn into a loop. A server that accepts a stream and drops it at once would otherwise have the program starting sinks on every tick of the feed timer. `recover` therefore tries a replacement only if the stream had lasted longer than `kReopenGapMs`, one second, and otherwise closes it. The same rule bounds the recursion, since the `feed()` inside a move sees a sink that has only just been opened. A move asked for by the device signal is not held back by this limit.

If every output disappears, the default device is null and the stream closes once it breaks. When a device comes back during a reading, the handler opens the stream again, so that the wait for the server does not fall on the next range. I leave that startup wait out of moves between devices, because a sound is already in progress there and the feed timer keeps the new sink filled.

Tests without a device should find the old results: `playWav` with `wait` still lasts `lengthMs()`, and `playSegmentRange` still returns true for a valid range while nothing is opened. The move itself needs a machine with two outputs. There I would switch the default in the middle of a long range, switch during a very short wav, restart the audio server while a reading is open, and use a device that refuses 22050 Hz mono. In each case I would check that sound continues and that the next range still cuts the one before it.

@@ -28,6 +28,9 @@
 constexpr int kCloseIdleMs = 3000;
 // How long opening the stream waits for the audio server to start playing.
 constexpr int kStartWaitMs = 1500;
+// A stream that breaks sooner than this after its opening is not replaced
+// at once: the server would only drop the next one too.
+constexpr int kReopenGapMs = 1000;
 
 qint64 msToBytes(qint64 ms, const QAudioFormat& f) {
   return qint64(f.sampleRate()) * ms / 1000 * f.bytesPerFrame();
@@ -45,6 +48,10 @@
 // mixing the sounds started on it. Each sound starts at the stream's write
 // position right after a top-up, so that it is heard one buffer depth after
 // its start.
+//
+// The stream follows the default output device: when that changes, or when
+// the stream breaks, a new sink takes over and the sounds go on from where
+// they were heard last.
 class MixStream {
  public:
   explicit MixStream(bool useDevice) : useDevice_(useDevice) {
@@ -68,28 +75,22 @@
     idle_.restart();
   }
 
-  // Opens the stream in this format (another one is closed first) and
-  // waits until the audio server plays it.
+  // Opens the stream for sounds of this format (one opened for another
+  // format is closed first) and waits until the audio server plays it. The
+  // stream's own format differs where the device refuses this one.
   bool open(int rate, int channels) {
     if (!useDevice_) return false;
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (sink_ && format == format_) return true;
+    if (sink_ && !broken() && format == asked_) return true;
     close();
+    watchDevices();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    sink->setBufferSize(msToBytes(kBufferMs, format));
-    QIODevice* io = sink->start();
-    if (!io || sink->error() != QAudio::NoError) {
-      dispose(sink.release());
-      return false;
-    }
-    sink_ = std::move(sink);
-    io_ = io;
-    format_ = format;
+    asked_ = format;
+    if (!startSink(device)) return false;
     idle_.restart();
     // Filled with silence; the server has started once it asks for more.
     feed();
@@ -102,16 +103,19 @@
     return sink_ != nullptr;
   }
 
-  // Starts a sound (in the stream's format) now. A segment sound cuts the
-  // segment sound still playing.
-  void start(const QByteArray& samples, bool segment) {
-    if (!sink_ || samples.isEmpty()) return;
+  // Starts a sound now, opening a stream for it when there is none. A
+  // segment sound cuts the segment sound still playing.
+  void start(const PcmSound& sound, bool segment) {
+    // Topping up may replace or close a broken stream, so the format to
+    // convert to is known only afterwards.
     feed();
+    if (!isOpen() && !open(sound.sampleRate, sound.channels)) return;
+    if (sound.samples.isEmpty()) return;
     if (segment)
       voices_.erase(
           std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.segment; }),
           voices_.end());
-    voices_.push_back({samples, 0, segment});
+    voices_.push_back({sound, ConvertPcm(sound, rate(), channels()).samples, 0, segment});
     idle_.restart();
   }
 
@@ -127,15 +131,99 @@
 
  private:
   struct Voice {
-    QByteArray samples;
-    qint64 pos = 0;  // bytes played
+    PcmSound source;     // as it was given
+    QByteArray samples;  // in the stream's format
+    // Bytes of the stream written since the sound's start. Counts on past
+    // the sound's end, until that end has left the buffer.
+    qint64 pos = 0;
     bool segment = false;
   };
+
+  // True when the server or the device gave the stream up.
+  bool broken() const {
+    return sink_ && sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
+  }
+
+  // Queued, so that a change is never handled while a sink is starting.
+  void watchDevices() {
+    if (devices_) return;
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(
+        devices_.get(), &QMediaDevices::audioOutputsChanged, &feedTimer_,
+        [this] { followDefault(); }, Qt::QueuedConnection);
+  }
+
+  // The set of devices or the default one changed.
+  void followDefault() {
+    if (!sink_) {
+      // The reading goes on without a stream: have one ready for its next
+      // sound.
+      if (keepOpen_) open(asked_.sampleRate(), asked_.channelCount());
+      return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() != deviceId_) moveTo(device);
+  }
+
+  // Starts a sink on the device in the format asked for or, where that is
+  // refused, in the one the device prefers. It takes the place of the
+  // present sink, which stays when neither format works.
+  bool startSink(const QAudioDevice& device) {
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleFormat(QAudioFormat::Int16);
+    for (const QAudioFormat& format : {asked_, preferred}) {
+      if (!format.isValid()) continue;
+      auto sink = std::make_unique<QAudioSink>(device, format);
+      sink->setBufferSize(msToBytes(kBufferMs, format));
+      QIODevice* io = sink->start();
+      if (!io || sink->error() != QAudio::NoError) {
+        dispose(sink.release());
+        continue;
+      }
+      dispose(sink_.release());
+      sink_ = std::move(sink);
+      io_ = io;
+      format_ = format;
+      deviceId_ = device.id();
+      opened_.start();
+      return true;
+    }
+    return false;
+  }
+
+  // Carries the open stream over to the device; the sounds go on from where
+  // they were heard last.
+  bool moveTo(const QAudioDevice& device) {
+    if (device.isNull()) return false;
+    const qint64 oldRate = format_.sampleRate();
+    const int oldFrameBytes = format_.bytesPerFrame();
+    // A broken sink has no free bytes: its whole buffer counts as unheard.
+    const qint64 unheard = std::max<qint64>(0, qint64(sink_->bufferSize()) - sink_->bytesFree());
+    if (!startSink(device)) return false;
+    for (Voice& v : voices_) {
+      const qint64 frames = std::max<qint64>(0, v.pos - unheard) / oldFrameBytes;
+      v.samples = ConvertPcm(v.source, rate(), channels()).samples;
+      v.pos = frames * rate() / oldRate * format_.bytesPerFrame();
+    }
+    feed();
+    return sink_ != nullptr;
+  }
+
+  // Replaces a broken stream; when that fails it is closed, and the next
+  // sound opens a new one.
+  void recover() {
+    if (opened_.elapsed() <= kReopenGapMs || !moveTo(QMediaDevices::defaultAudioOutput())) close();
+  }
 
   void feed() {
     if (!sink_ || !io_) return;
     if (voices_.empty() && !keepOpen_ && idle_.elapsed() > kCloseIdleMs) {
       close();
+      return;
+    }
+    // Looked at before the free bytes: a stopped sink reports none.
+    if (broken()) {
+      recover();
       return;
     }
     const int frameBytes = format_.bytesPerFrame();
@@ -145,6 +233,7 @@
     mix_.assign(size_t(samples), 0);
     for (const Voice& v : voices_) {
       const qint64 n = std::min<qint64>(samples, (v.samples.size() - v.pos) / 2);
+      if (n <= 0) continue;  // written to its end, not yet heard to it
       const auto* src = reinterpret_cast<const qint16*>(v.samples.constData() + v.pos);
       for (qint64 i = 0; i < n; ++i) mix_[size_t(i)] += src[i];
     }
@@ -154,25 +243,31 @@
       dst[i] = qint16(std::clamp(mix_[size_t(i)], -32768, 32767));
     qint64 written = io_->write(out_.data(), bytes);
     if (written < 0) {
-      // The stream broke (the server went away): the next sound opens a
-      // new one. A stream that only refused the write keeps its sounds.
-      if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-        close();
+      // The stream broke during the write. One that only refused the write
+      // keeps its sounds.
+      if (broken()) {
+        recover();
         return;
       }
       written = 0;
     }
     for (Voice& v : voices_) v.pos += written;
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return v.pos >= v.samples.size(); }),
-                  voices_.end());
+    // A sound is kept until its end has passed through the buffer, so that
+    // a move to another device can still repeat what was not heard.
+    const qint64 depth = sink_->bufferSize();
+    const auto heard = [depth](const Voice& v) { return v.pos >= v.samples.size() + depth; };
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), heard), voices_.end());
     if (!voices_.empty()) idle_.restart();
   }
 
   bool useDevice_;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
-  QAudioFormat format_;
+  QAudioFormat format_;  // the one the stream plays in
+  QAudioFormat asked_;   // the one it was opened for
+  QByteArray deviceId_;  // the device it plays on
+  QElapsedTimer opened_;
+  std::unique_ptr<QMediaDevices> devices_;
   QTimer feedTimer_;
   QElapsedTimer idle_;
   bool keepOpen_ = false;
@@ -212,10 +307,7 @@
   const qint64 length = segment_->lengthMs();
   if (toMs < 0) toMs = length;
   if (fromMs > toMs || fromMs > length) return false;
-  const PcmSound part = segment_->slice(fromMs, toMs);
-  if (!stream_->isOpen() && useAudioDevice_) stream_->open(part.sampleRate, part.channels);
-  if (stream_->isOpen())
-    stream_->start(ConvertPcm(part, stream_->rate(), stream_->channels()).samples, true);
+  stream_->start(segment_->slice(fromMs, toMs), true);
   return true;
 }
 
@@ -242,14 +334,7 @@
 void QtSoundOutput::playWav(const QString& path, bool wait) {
   const PcmSound* sound = decoded(path);
   if (!sound) return;
-  if (!stream_->isOpen() && useAudioDevice_) stream_->open(sound->sampleRate, sound->channels);
-  if (stream_->isOpen()) {
-    const bool same =
-        sound->sampleRate == stream_->rate() && sound->channels == stream_->channels();
-    stream_->start(
-        same ? sound->samples : ConvertPcm(*sound, stream_->rate(), stream_->channels()).samples,
-        false);
-  }
+  stream_->start(*sound, false);
   if (wait) waitFor(sound->lengthMs());
 }
 
